The 95 % interval that the benchmarks print around a median is often wider than it has to be. Its ends come from an approximation that is then rounded outwards, so with ten samples it spans the smallest to the largest, and a single stray timing becomes its upper end. Please make it the narrowest symmetric pair of samples that still covers the median in at least 95 of 100 runs, at any sample count. The printed ends will move inwards for some counts. Fewer than six samples must still give 0 and 0.

MedianInterval promises a 95 % interval for the median that rests on order statistics alone. It sorts the samples and picks two of them by rank. The idea is sound, but the ranks come from a normal approximation: half is 0.98 times the square root of n, the low rank is the floor of n/2 minus half, and the high rank is the ceiling of n/2 + 1 plus half. Both roundings go outwards, so the approximation error and the rounding can together cost a whole rank on each side.

Ten samples show the cost best. There half is about 3.10, so the low rank is floor(1.90) = 1 and the high rank is ceil(9.10) = 10. The interval is then simply the minimum and the maximum. For the sorted samples 20, 21, 22, 23, 24, 25, 26, 27, 28 and 90, the present code returns 20 and 90, although only one run out of ten is slow.

That matters because the interval exists to tell a real difference from noise. The click and startup benchmarks pass paired ratios through MedianInterval and print the result with IntervalFields. If one disturbed pair sets the upper end, the figure says more about that pair than about the median.

The exact answer is not hard to obtain. Each sample falls below the population median with probability one half, so the number of samples below it follows a binomial distribution. An interval from rank r to rank n + 1 - r misses the median when fewer than r samples lie on one side of it. The chance of a miss is therefore twice the sum of C(n, k) for k from 0 to r - 1, divided by 2 to the power n. I want the largest r that keeps this at or below 5 %.

For ten samples, rank 2 misses in 2 * (1 + 10) = 22 of 1024 cases, about 2.1 %. Rank 3 would add 2 * 45 and reach 112 of 1024, about 10.9 %, which is too much. The ranks are therefore 2 and 9, and the series above gives 21 and 28. The value 90 no longer reaches the interval, while the coverage is still about 97.9 %.

The comment in the present code uses n = 40, where the approximation gives the ranks 13 and 28. The exact sum for 40 samples allows 14 and 27, with a coverage of about 96.2 %. So the surplus is not confined to very short series. It depends on where n/2 minus half happens to fall between two whole numbers, and some counts, such as 8 and 11, keep the ranks they have now.

I considered keeping the approximation and rounding inwards, or adding a continuity correction. Either would be a shorter change, but each still needs a check against the exact sum at the small counts, where a normal curve is least trustworthy. Once that sum is needed as the reference, it is simpler to compute it directly. A table of ranks would also work, but it would need an upper limit and a fallback beyond it.

Interpolating between two neighbouring order statistics could bring the coverage closer to exactly 95 %. I leave that out, because its coverage holds only approximately and depends on the shape of the distribution. The interval is meant to assume nothing about that shape, so its ends should remain actual samples.

The sum needs some numerical care. C(n, n/2) overflows a double at a little over a thousand samples, and 2 to the power -n underflows not much later. BinomialWeights avoids both by storing the weights relative to the middle one, which is 1, and by working outwards with the ratio k / (n - k + 1). Every weight is then at most 1. The outermost ones may underflow to 0 in a very long series, but they are far too small to influence a rank.

LowRank needs the total on the same scale. Only the counts from 0 to n / 2 are stored, so the total is twice their sum, except that an even n has a single middle count, which must be counted once. For six samples the relative weights are 0.05, 0.3, 0.75 and 1, and the total is 2 * 2.1 - 1 = 3.2. That equals 64 / 20, as it should. A mistake in the even case would shift ranks silently, so both parities deserve a test.

The limit of six samples does not need its own constant any more. With five samples, even the full range misses in 2 of 32 cases, which is 6.25 %, so LowRank returns 0. With six it misses in 2 of 64, about 3.1 %, and the rank is 1. MedianInterval can return its zero interval whenever the rank is 0, which also covers an empty vector. Callers with short series therefore still get 0 and 0, and six samples still give the minimum and the maximum.

The clamping disappears as well. LowRank stops before n / 2, so after the check for 0 the low rank lies between 1 and n / 2, and its mirror n + 1 - low lies between the middle and n. Both are valid once 1 is subtracted to form an index. With unsigned ranks that check has to come before the subtraction, and it does. The square root and the two roundings also go, so I expect nothing else to need <cmath>, while the sum needs <numeric>.

The cost is one vector of n / 2 + 1 doubles and three linear passes, which is less work than sorting the samples. The signature and the Interval type stay as they are, so callers compile unchanged. What they will notice is that the _ci_low and _ci_high values move inwards at some sample counts. Intervals in older results are therefore not directly comparable with new ones at those counts, even for identical timings.

A test should pin the ranks by passing the numbers 1 to n in shuffled order, since each end then equals its rank. Useful cases are 0 and 5 samples giving 0 and 0, 6 giving 1 and 6, 9 giving 2 and 8, 10 giving 2 and 9, and 40 giving 14 and 27. A series of several thousand samples should also give finite ranks placed symmetrically around the middle, which guards the scaling of the weights.

@@ -3,15 +3,21 @@
  * key=value fields. The field builders each return text with a leading space, so callers join them
  * by plain concatenation and pass the result to PrintFigure. Output is flushed line by line, so
  * finished figures survive a later abnormal end.
+ *
+ * The intervals for a median run between two of the samples. Which two follows from the exact
+ * binomial distribution, so the stated coverage holds for short series as well as for long ones.
  */
 #include "bench_stats.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
+
+// The share of runs in which a median interval may miss the median, both sides taken together.
+static const double MISS_SHARE = 0.05;
 
 // The value at fraction p of the sorted samples, between neighbours where it falls between them.
 static double Quantile(const std::vector<double>& sorted, double p)
@@ -26,6 +32,22 @@
     }
     double part = position - static_cast<double>(below);
     return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// How likely it is that k of n samples lie below the population median, for k from 0 to n / 2 and
+// relative to k = n / 2. The counts above n / 2 mirror these and are left out.
+static std::vector<double> BinomialWeights(size_t n)
+{
+    // A sample lies below the median with probability 1/2, so the weight of k is C(n, k). That
+    // number itself overflows a double at a little over a thousand samples. Starting from 1 in the
+    // middle and working outwards keeps every weight at or below 1. The outermost ones may
+    // underflow to 0 in a long series, but they are far too small to move a rank.
+    std::vector<double> weights(n / 2 + 1, 1.0);
+    for (size_t k = n / 2; k > 0; --k) {
+        // C(n, k - 1) = C(n, k) * k / (n - k + 1). For n = 6 the weights are 0.05, 0.3, 0.75, 1.
+        weights[k - 1] = weights[k] * static_cast<double>(k) / static_cast<double>(n - k + 1);
+    }
+    return weights;
 }
 
 // Takes its own copy, so sorting leaves the caller's series in measured order, which PairedRatios
@@ -58,25 +80,49 @@
     return ratios;
 }
 
+// The highest 1-based rank r for which the interval from the r-th smallest to the r-th largest of n
+// samples misses the median in at most MISS_SHARE of all runs. It is 0 where even the smallest and
+// the largest sample miss too often, which is the case below 6 samples.
+static size_t LowRank(size_t n)
+{
+    std::vector<double> weights = BinomialWeights(n);
+    // The weight of all counts from 0 to n. An even n has one middle count, which has no mirror
+    // image and so must not be taken twice.
+    double total = 2 * std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (n % 2 == 0) {
+        total -= weights.back();
+    }
+    double missed = 0;
+    size_t rank = 0;
+    while (rank < n / 2) {
+        // Going one rank further also misses the median when exactly rank samples lie below it,
+        // or, on the other side, when exactly rank samples lie above it.
+        missed += 2 * weights[rank];
+        if (missed > MISS_SHARE * total) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
 Interval MedianInterval(std::vector<double> samples)
 {
     Interval interval = {0, 0};
     size_t n = samples.size();
-    if (n < 6) {
+    size_t low = LowRank(n);
+    // Too few samples for any interval of this coverage. This also keeps low - 1 from wrapping
+    // around below.
+    if (low == 0) {
         return interval;
     }
     std::sort(samples.begin(), samples.end());
-    // Ranks n/2 -+ 1.96 sqrt(n)/2 from the normal approximation of the binomial, 1-based.
-    double half = 0.98 * std::sqrt(static_cast<double>(n));
-    // For n = 40, half is about 6.2, so the ranks are floor(13.8) = 13 and ceil(27.2) = 28.
-    long low = static_cast<long>(std::floor(static_cast<double>(n) / 2 - half));
-    long high = static_cast<long>(std::ceil(static_cast<double>(n) / 2 + 1 + half));
-    // Small sets can run past both ends: n = 6 gives ranks 0 and 7, which become 1 and 6. The
-    // subtraction of 1 below turns ranks into indexes.
-    low = std::max(low, 1L);
-    high = std::min(high, static_cast<long>(n));
-    interval.low = samples[static_cast<size_t>(low - 1)];
-    interval.high = samples[static_cast<size_t>(high - 1)];
+    // The high rank mirrors the low one: n = 6 gives ranks 1 and 6, n = 10 gives 2 and 9, and
+    // n = 40 gives 14 and 27.
+    size_t high = n + 1 - low;
+    // The subtraction of 1 turns ranks into indexes.
+    interval.low = samples[low - 1];
+    interval.high = samples[high - 1];
     return interval;
 }
 
